The test of the file list's in-place update runs every row with the default mask and with dot files left out. In real use a folder is often shown through a filter, or with hidden files on, and a background update has to respect both settings. Let each row of that test also choose a mask and whether hidden files are shown. Add rows where matching and non-matching files change together, where only filtered-out files change, and where dot files come and go with hidden files off and on. The existing rows must keep their current meaning.

The data table for updateTakesOverRowByRow has three columns, before, added and removed, and the test creates its FileListModel with nothing but setFolder. FileListModel starts with the mask "*.*" and with hidden files off, so every row exercises the update with a filter that lets every name through except dot files. The names in the rows, such as a, b, zz and the one that is not valid text, contain no dot file either. The update is therefore never run in a case where a file exists on disk but must not appear in the list.

That gap matters because update() does its reading on a worker thread, while rereadNow() reads on the calling thread. The mask and the hidden flag have to reach the worker for the difference to be right. If the update read with default settings instead, files the user has filtered out would slip into the list after the first change in the folder, and none of the current rows would notice.

I make the filter part of the table by adding two columns, mask and showHidden. The alternative is a second test with its own data function, but it would have to repeat the file creation, the persistent indexes, the wait for the updated signal and the comparison with a freshly read model. Those steps are exactly what I want to run under a filter, so reusing them is cheaper and keeps one description of what an update must do. The cost is that the existing rows each need the two extra values, because QTest expects every row to fill all columns. They get "*.*" and false, which are the model's defaults, so they test what they test today.

The row "mask with mixed changes" starts with a.txt, b.mp3 and c.txt, removes b.mp3 and c.txt, and adds 0.txt and d.mp3. With the present setup, the model would list all three files and then 0.txt, a.txt and d.mp3. With the mask "*.txt" set, it lists a.txt and c.txt first and ends with 0.txt and a.txt, so a.txt moves from row 0 to row 1 while the two mp3 files never show up.

The row "only filtered-out files changed" is the quiet case. On disk b.mp3 goes and c.mp3 arrives, but under "*.txt" the list is a.txt before and after. The updated signal should still arrive, since the "nothing changed" row already waits for it when there is no difference to take over. The two hidden rows use the same files, .a and b at first, then b, .c and d. With showHidden false the list goes from b to b and d, and with true it goes from .a and b to .c, b and d. Using one set of files for both makes the flag the only thing that differs.

Both models in the test need the filter. The updated model must get it before rereadNow(), because setMask and setShowHidden only store their values and the next read uses them. The fresh model must get the same values, otherwise the comparison of names() would fail for the wrong reason, with the reference listing files that the updated model rightly leaves out.

Comparing against fresh has one weakness once filters are involved. If the model ignored its mask in every kind of read, both lists would contain the same wrong names and still be equal. So I also check each name in the updated list directly: it must match a FileMask built from the row's mask, and it must not start with a dot unless showHidden is true. For the existing rows this holds trivially, because "*.*" matches every name, including the one shown with a replacement character, and none of those names starts with a dot.

The rest of the test keeps its force under a filter. The surviving rows are collected from the model after its first read, so they are the ones the filter lets through, and files outside the list play no part in them. The raw path comparison that follows the name check also covers the new rows unchanged. Nothing in the model itself needs to change, since the test only uses setters that it already has.

@@ -423,17 +423,33 @@
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("added");
     QTest::addColumn<QStringList>("removed");
-    QTest::newRow("nothing changed") << QStringList{"a", "b"} << QStringList{} << QStringList{};
-    QTest::newRow("first and last added") << QStringList{"b", "c"} << QStringList{"a", "d"} << QStringList{};
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<bool>("showHidden");
+    QTest::newRow("nothing changed")
+        << QStringList{"a", "b"} << QStringList{} << QStringList{} << "*.*" << false;
+    QTest::newRow("first and last added")
+        << QStringList{"b", "c"} << QStringList{"a", "d"} << QStringList{} << "*.*" << false;
     // Removing a, c and d leaves b and e, so one update must remove separate rows and an adjacent
     // run.
     QTest::newRow("runs removed") << QStringList{"a", "b", "c", "d", "e"} << QStringList{}
-                                  << QStringList{"a", "c", "d"};
-    QTest::newRow("all replaced") << QStringList{"a", "b"} << QStringList{"c", "d"} << QStringList{"a", "b"};
-    QTest::newRow("emptied") << QStringList{"a"} << QStringList{} << QStringList{"a"};
-    QTest::newRow("filled") << QStringList{} << QStringList{"a", "B", "c"} << QStringList{};
+                                  << QStringList{"a", "c", "d"} << "*.*" << false;
+    QTest::newRow("all replaced")
+        << QStringList{"a", "b"} << QStringList{"c", "d"} << QStringList{"a", "b"} << "*.*" << false;
+    QTest::newRow("emptied") << QStringList{"a"} << QStringList{} << QStringList{"a"} << "*.*" << false;
+    QTest::newRow("filled") << QStringList{} << QStringList{"a", "B", "c"} << QStringList{} << "*.*" << false;
     QTest::newRow("renamed across") << QStringList{"a", "m", "z"} << QStringList{"zz", "\\xff"}
-                                    << QStringList{"m"};
+                                    << QStringList{"m"} << "*.*" << false;
+    // The mp3 files change on disk too, but the mask keeps them out of the list before and after.
+    QTest::newRow("mask with mixed changes")
+        << QStringList{"a.txt", "b.mp3", "c.txt"} << QStringList{"0.txt", "d.mp3"}
+        << QStringList{"b.mp3", "c.txt"} << "*.txt" << false;
+    QTest::newRow("only filtered-out files changed")
+        << QStringList{"a.txt", "b.mp3"} << QStringList{"c.mp3"} << QStringList{"b.mp3"} << "*.txt" << false;
+    // The same files twice, so that only the hidden setting makes the difference.
+    QTest::newRow("hidden files left out")
+        << QStringList{".a", "b"} << QStringList{".c", "d"} << QStringList{".a"} << "*.*" << false;
+    QTest::newRow("hidden files shown")
+        << QStringList{".a", "b"} << QStringList{".c", "d"} << QStringList{".a"} << "*.*" << true;
 }
 
 // Rows that stay keep their place in the view's eyes: a persistent index still names them.
@@ -441,6 +457,8 @@
     QFETCH(QStringList, before);
     QFETCH(QStringList, added);
     QFETCH(QStringList, removed);
+    QFETCH(QString, mask);
+    QFETCH(bool, showHidden);
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path());
     // "\xff" stands for a name that is not valid text.
@@ -455,6 +473,9 @@
         create(name);
     FileListModel model;
     model.setFolder(folder);
+    // The filter is set before the first read; the update must apply it as well.
+    model.setMask(mask);
+    model.setShowHidden(showHidden);
     model.rereadNow();
     // Persistent indexes and names are taken for the surviving rows before the folder changes on
     // disk.
@@ -482,8 +503,14 @@
     // A model read from scratch serves as the reference for names and raw paths after the update.
     FileListModel fresh;
     fresh.setFolder(folder);
+    fresh.setMask(mask);
+    fresh.setShowHidden(showHidden);
     fresh.rereadNow();
     QCOMPARE(model.names(), fresh.names());
+    // Both models could ignore the filter alike, so each listed name is also checked against it.
+    const FileMask filter(mask);
+    for (const QString& name : model.names())
+        QVERIFY(filter.matches(name) && (showHidden || !name.startsWith(QLatin1Char('.'))));
     for (int row = 0; row < model.rowCount(); ++row)
         QCOMPARE(model.rawPath(row), fresh.rawPath(row));
     QCOMPARE(resets, 0);
